When a kill leaves a bad settings file, the crash tests say too little to investigate it. A failed check of the file names only the number of the kill, and the test directory is deleted with the file in it. The whole-record test reports only how many mixed files it met, after later kills have overwritten them. A failed file check should also tell the circumstances of its kill, and the whole-record test should stop at the first mixture and say which keys came from which record. After such a failure the directory should stay on disk, with its path printed.

These tests depend on timing, so a failure may not come back on the next run. Whatever a failing run reports is therefore the main evidence about the bug. At present that evidence is thin: checkFile receives the kill as a plain int, so its messages can say no more than "after kill 7".

The circumstances that matter are known inside the loop but are not reported. The argument passed to the helper is computed inline as seen.kills % 2. The wait before p.kill() is drawn inside the call to QThread::usleep and is lost at once. The number of saves the helper reported is only added to seen.saves. A reader of the failure cannot tell whether the kill came during the first save or after several of them.

Mixtures are reported even less well. checkFile reduces its findings to fromA && fromB, and the caller turns that into an increment of seen.mixed. A mixture alone does not register as a failure in the loop, because the first test only counts mixtures. The loop therefore goes on in the second test as well, and the next kill's helper writes over the mixed file. Only the final EXPECT_EQ(seen.mixed, 0) fails, and by then neither the kill nor the affected keys are known.

I collect the facts about a kill in a small struct, Kill, with its own stream operator. The operator prints the number first and then the details in parentheses, so the existing texts beginning with "after kill " still read correctly. checkFile only needs a different parameter type for this. Formatting a string at every message would spread the same details over several places, and they could then drift apart.

For mixtures, checkFile returns the keys found for each record instead of one bool. The conditions stay the same: a key counts for the first record when isA && !isB holds, and for the second when isB && !isA holds. The mixed() member is true exactly when both lists are non-empty, which is what fromA && fromB expresses today. The count in seen.mixed therefore keeps its meaning.

Whether a mixture is a failure has to be the caller's choice. The first test accepts a file in which each value comes from either record, so failing there would impose a demand that test does not make. I add a Mixture parameter whose default only counts, and the whole-record test passes Mixture::Fails. Failing inside the loop is enough to stop it, because the HasFailure() check right after the file check already breaks out.

I considered copying every mixed file to a second directory and letting the run continue. That would give more samples, but it needs names for the copies, a limit on their number and a second directory to manage. Stopping at the first bad file is what the loop already does for other failed checks. It also leaves the evidence untouched, since no further helper is started.

To keep the evidence, the function calls dir.setAutoRemove(false) before it returns if the current test has failed, and prints the path. This happens after the summary line, so the count of leftover files is already taken. The temporary files of interrupted writes stay as well, and they may show how far a write got. A passing run still removes its directory. The dir.isValid() condition avoids printing a path when the directory could not be created.

Take kill 7 in the first test, with a drawn wait of 13407 microseconds, 3 reported saves and a file that lacks one key. The present message starts with "after kill 7 the file lacks". The new one starts with "after kill 7 (helper argument 0, 13407 us after its first output, 3 saves reported) the file lacks". The argument is 0 because seen.kills is still 6 when the helper starts. The directory then remains, and the file can be opened as this kill left it.

Now suppose that in the second test kills 5 and 9 would each leave a mixture, and that at kill 5 only port comes from the second record. Its value there is /dev/ttyUSB7, while the first record has COM1. Today all kills run, and the test ends with a count of 2 and no key names. With the new behaviour the run stops at kill 5, lists port under the second record and the other keys under the first, and seen.mixed is 1. The final comparison with 0 still fails, so that check is no weaker. The count is simply no longer a total for a failing run.

Some limits remain. The wait is the requested one, and the system may sleep longer, so the number is a guide and not an exact moment of death. The count of saves is what the helper managed to report, so a save finished just before the kill may be missing from it. The random draw now happens before the helper starts, but there is still one draw per round from the same range, so the sequence of waits is the same.

No new test case is needed, because the tests themselves carry the change. On a healthy program they should behave as before: the same kills, the same checks and the same summary line. What they must pin down is that the first test still tolerates mixtures while the second rejects them. To see the new output by hand, one can temporarily make a file check fail and confirm that the kill's details and the directory path appear.

@@ -14,6 +14,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 
 using namespace vornal;
@@ -27,14 +28,35 @@
     int leftover = 0; // temporary files left beside the settings file
 };
 
-// Checks the file after a kill; returns whether it holds values of both records.
-bool checkFile(const QString& file, const config::Config& a, const config::Config& b, int kill) {
+// One kill, with what a failure message tells about it.
+struct Kill {
+    int number = 0;   // counted from 1
+    int argument = 0; // the last argument the helper was started with
+    int delayUs = 0;  // the wait asked for between the helper's first output and the kill
+    long saves = 0;   // saves the helper reported before it died
+};
+
+// Prints the number first, so that messages read "after kill 7 (...)".
+std::ostream& operator<<(std::ostream& out, const Kill& kill) {
+    return out << kill.number << " (helper argument " << kill.argument << ", " << kill.delayUs
+               << " us after its first output, " << kill.saves << " saves reported)";
+}
+
+// The keys of a file whose value names one of the two records.
+struct Origins {
+    QStringList fromA;
+    QStringList fromB;
+    bool mixed() const { return !fromA.isEmpty() && !fromB.isEmpty(); }
+};
+
+// Checks the file after a kill; returns which keys hold a value of which record.
+Origins checkFile(const QString& file, const config::Config& a, const config::Config& b, const Kill& kill) {
     util::Properties table;
     QString error;
     int malformed = 0;
     EXPECT_TRUE(table.load(file, &error, &malformed)) << "after kill " << kill << ": " << error.toStdString();
     EXPECT_EQ(malformed, 0) << "after kill " << kill;
-    bool fromA = false, fromB = false;
+    Origins origins;
     const auto entriesA = a.storedEntries();
     const auto entriesB = b.storedEntries();
     for (size_t i = 0; i < entriesA.size(); ++i) {
@@ -45,15 +67,21 @@
         const bool isB = v == entriesB[i].second;
         EXPECT_TRUE(isA || isB) << "after kill " << kill << ": " << key.toStdString() << "="
                                 << v.toStdString() << " is from neither record";
-        fromA = fromA || (isA && !isB);
-        fromB = fromB || (isB && !isA);
+        if (isA && !isB)
+            origins.fromA << entriesA[i].first;
+        if (isB && !isA)
+            origins.fromB << entriesA[i].first;
     }
     EXPECT_EQ(table.size(), entriesA.size()) << "after kill " << kill << ": unexpected keys";
-    return fromA && fromB;
+    return origins;
 }
 
+// Whether a file holding values of both records is only counted or fails the test.
+enum class Mixture { Counted, Fails };
+
 // Kills the saving helper at random moments until `saves` saves are done or `budgetMs` have passed.
-Observed killWhileSaving(long saves, qint64 budgetMs) {
+// Stops at the first failure and then keeps the directory, with the file as the last kill left it.
+Observed killWhileSaving(long saves, qint64 budgetMs, Mixture mixture = Mixture::Counted) {
     Observed seen;
     const config::Config a = test::crashRecord(false);
     const config::Config b = test::crashRecord(true);
@@ -83,14 +111,18 @@
     // Kills land anywhere from the helper's start to its tenth save or so (a save is one file write).
     while (seen.saves < saves && clock.elapsed() < budgetMs) {
         QProcess p;
-        p.start(helper, {file, QString::number(seen.kills % 2)});
+        Kill kill;
+        kill.number = seen.kills + 1;
+        kill.argument = seen.kills % 2;
+        kill.delayUs = std::uniform_int_distribution<int>(0, 20000)(random);
+        p.start(helper, {file, QString::number(kill.argument)});
         if (!p.waitForStarted(5000)) {
             ADD_FAILURE() << p.errorString().toStdString();
             break;
         }
         EXPECT_TRUE(p.waitForReadyRead(10000))
             << "the helper did not start: " << p.readAllStandardError().toStdString();
-        QThread::usleep(std::uniform_int_distribution<int>(0, 20000)(random));
+        QThread::usleep(kill.delayUs);
         p.kill();
         EXPECT_TRUE(p.waitForFinished(5000));
         EXPECT_EQ(p.exitStatus(), QProcess::CrashExit) << p.readAllStandardError().toStdString();
@@ -99,7 +131,15 @@
         const long done = out.size() > 1 ? out.last().toLong() : 0;
         seen.saves += done;
         ++seen.kills;
-        seen.mixed += checkFile(file, a, b, seen.kills) ? 1 : 0;
+        kill.saves = done;
+        const Origins origins = checkFile(file, a, b, kill);
+        seen.mixed += origins.mixed() ? 1 : 0;
+        if (origins.mixed() && mixture == Mixture::Fails) {
+            ADD_FAILURE() << "kill " << kill << " left a mixture; from the first record: "
+                          << origins.fromA.join(QStringLiteral(", ")).toStdString()
+                          << "; from the second record: "
+                          << origins.fromB.join(QStringLiteral(", ")).toStdString();
+        }
         if (::testing::Test::HasFailure())
             break;
     }
@@ -109,6 +149,11 @@
     std::printf("%d kills during %ld saves in %lld ms; %d files held values of both records; %d files "
                 "left beside the settings file\n",
                 seen.kills, seen.saves, static_cast<long long>(clock.elapsed()), seen.mixed, seen.leftover);
+    if (::testing::Test::HasFailure() && dir.isValid()) {
+        // No helper runs after a failure, so the file is still as the last kill left it.
+        dir.setAutoRemove(false);
+        std::printf("the settings file and the files beside it are kept in %s\n", qPrintable(dir.path()));
+    }
     return seen;
 }
 
@@ -123,6 +168,6 @@
 // A save replaces the whole record at once: after a kill the file holds the old or the new record,
 // never a mixture (the store writes all entries of a save in one file write).
 TEST(SettingsSaveCrash, KilledAtRandomMomentsTheFileHoldsOneWholeRecord) {
-    const Observed seen = killWhileSaving(200, 20000);
+    const Observed seen = killWhileSaving(200, 20000, Mixture::Fails);
     EXPECT_EQ(seen.mixed, 0) << "files holding a mixture of both records";
 }
